When a program reads an extended key such as an arrow with getche, the second call prints the scan code on the screen as if it were a typed letter. Echo should apply to real characters; the values returned by getch and getche must stay the same.

An extended key takes two reads: pushKey queues 0 and then the scan code. rtl_getche calls rtl_getch and echoes whatever comes back unless it is 0. That test suppresses the first half of an extended key, but the second half is nonzero and goes to putch. By then the scan code is a plain number that looks exactly like a character, so rtl_getche has no means of telling them apart. The Up arrow, BIOS code 0x4800, shows this: the first call returns 0 silently, and the second returns 0x48 and writes an "H" at the cursor. The header promises that getche echoes the character, and a scan code is not one.

The difference is known in pushKey, so I record it there. The scan code goes into the queue with a SCAN_BYTE bit above the low eight bits. A small helper, nextEntry, waits and pops the marked entry; rtl_getch masks it to the low byte, and rtl_getche also looks at the mark before it echoes. This relies on the queue holding ints and on pushByte and popByte passing them through unchanged, which I still have to check.

The simpler idea is a flag in rtl_getche that remembers that its last result was 0. It fails in two cases. A program may read the 0 with getch and the scan code with getche, so the flag would never be set. Also, a key code of 0x0000 takes the else branch and queues a lone 0, after which the flag would wrongly silence the next ordinary character. A mark on the entry itself handles both.

With the new lines, 0x4800 still gives 0 and then 0x48, but nothing is written. A plain "a", 0x1E61, still returns 0x61 and is echoed. A test should inject both through rtl_key_inject, compare the returned values and check that the cursor moves only for the "a". It should also cover getch followed by getche on one extended key.

@@ -220,13 +220,17 @@
   keyCount++;
 }
 
-/* A BIOS key code becomes what getch returns: the character, or 0 and then the scan code. */
+/* Set in a queue entry whose low byte is a scan code and not a character. */
+#define SCAN_BYTE 0x100
+
+/* A BIOS key code becomes what getch returns: the character, or 0 and then the scan code.
+   The scan code is marked with SCAN_BYTE, so that getche does not echo it. */
 static void pushKey(unsigned short biosKey) {
   int ch = biosKey & 0xFF, scan = biosKey >> 8;
   if ((ch == 0 || ch == 0xE0) && scan != 0) {
     if (keyCount > KEY_QUEUE - 2) return;
     pushByte(0);
-    pushByte(scan);
+    pushByte(scan | SCAN_BYTE);
   } else {
     pushByte(ch);
   }
@@ -256,13 +260,17 @@
   return keyCount > 0;
 }
 
-int rtl_getch(void) {
+/* Waits for the next queue entry and takes it, its SCAN_BYTE mark included. */
+static int nextEntry(void) {
   while (!keyCount) lookForKeys(pollHook ? 10 : 100);
   return popByte();
 }
 
+int rtl_getch(void) { return nextEntry() & 0xFF; }
+
 int rtl_getche(void) {
-  int c = rtl_getch();
-  if (c != 0) putch(c);
+  int entry = nextEntry();
+  int c = entry & 0xFF;
+  if (c != 0 && !(entry & SCAN_BYTE)) putch(c); /* a scan code is no character: no echo */
   return c;
 }
